Names in a library are free text, but the main window handles some of them badly. A library or compound name that contains "[*]" disturbs the title: the text disappears, or the modified mark does. Line breaks and other control characters reach the title, the summary and the item details. A library without a name looks like no library at all, and a port without a name reads ": integer".

Show "[*]" as written, and control characters as blanks. Call an unnamed library by its folder, and an unnamed port "unnamed". Any open library, named or not, must be able to show unsaved changes.

ShowTitle builds the window title from two texts that it does not control, the library name and the name of the open compound, and appends "[*]" as the place for Qt's modified mark. Qt interprets that sequence wherever it occurs in a title, so a name that contains it is read as markup. An odd run of "[*]" loses its last one or has it turned into an asterisk, while a doubled "[*][*]" stands for the literal text.

This gives two different faults. For a library called "Nodes [*]" the present code sets "Nodes [*][*]", which Qt shows as "Nodes [*]" whether or not anything has changed, so the sign of unsaved work is lost. For a compound "Mix[*]" in a library "Lab" the title is "Mix[*] - Lab[*]". It shows as "Mix - Lab" at first and as "Mix* - Lab*" after a change, on styles that show the asterisk. The compound's real name never appears.

The cure that Qt offers is to double the sequence inside the names and to leave only our own placeholder single. The first library then gives "Nodes [*][*][*]": Qt takes the last of the three as the mark and shows "Nodes [*]*" when modified. The compound gives "Mix[*][*] - Lab[*]", shown as "Mix[*] - Lab*". Removing "[*]" from names would be simpler, but then the title would show a name that the library does not have.

The same function treats an empty library name as proof that no library is open. GetLibraryName is indeed empty when there is none, but OpenItems takes any text as a name, and a folder's manifest can probably leave its name blank as well. Such a library gets the plain "Node Editor" title without a placeholder. setWindowModified then has nowhere to put its mark, and Qt prints a warning. Whether a library is open is a question for GetLibrary().IsValid(), since that accessor is documented as invalid when none is open, so the placeholder should depend on that.

For the text itself, the folder is the best substitute, because it is what the user chose when opening the library. GetLibraryFolder is empty for a library in memory and when nothing is open, so the file name taken from it is empty as well, and "Node Editor" remains the last resort. An unnamed library in a folder "shaders" therefore reads "shaders[*]", and an unnamed one in memory reads "Node Editor[*]". With no library open the title is still "Node Editor" without a placeholder.

ShowSummary passes the same library name to the canvas, so it should get the same substitute; otherwise the title and the summary would disagree about what is open. I therefore want one function that answers what the library is called, used in both places. The doubling must stay out of that function: the canvas is not a window title, and it would probably draw both copies. That is why escaping is a separate step which only ShowTitle applies.

Line breaks are the second kind of trouble. A name with a line break goes unaltered into the title, and port names, type names and the category go unaltered into the palette's details, where the row description is meant to be a single line. I replace each control character, and the Unicode line and paragraph separators, with a blank. QString::simplified() looks tempting, but it would also collapse double blanks inside ordinary names and trim their ends, which changes names that display correctly today. A text that consists only of blanks after the replacement counts as empty, because there is nothing in it to read.

In DescribePorts the comment promises "name: type", as in "count: integer", and covers only a missing type. With an empty port name the same expression yields ": integer", and with both missing it yields an empty entry. Showing the type alone would make "integer" look like the port's name, so I put the word "unnamed" in the name's place. The results are "unnamed: integer" and plain "unnamed", while "count: integer" stays as it is. The word goes through CMainWindow::tr, since the function is not a member but the text is for the user.

The category in DescribeItem needs only the replacement of control characters. A category of nothing but blanks becomes empty, and CNodePalette documents that empty details are not shown, so this needs no substitute text. The compound's name follows the same rule: a blank one gets no prefix, exactly as an empty one gets none now.

A test should pin down windowTitle() for a library and a compound with "[*]" in their names, for an unnamed library in a folder and in memory, and for no library. It should also check a port without a name and a name with a line break. Any code that reads windowTitle() directly sees the doubled sequence, so the window's accessibility support still has to be checked for such names. Names without these peculiarities, including those with double blanks, give the same texts as before.

@@ -52,6 +52,37 @@
 /// Time enough to read a message; the log keeps it.
 int const kMessageMilliseconds = 15000;
 
+/// The name with a blank in place of each line break or other control character; empty if nothing
+/// but blanks would remain. Other blanks stay as they are.
+QString ToOneLine(QString const& name)
+{
+    QString line = name;
+    for (QChar& letter : line) {
+        QChar::Category const category = letter.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            letter = QLatin1Char(' ');
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+/// The name for use in a window title, where Qt takes "[*]" for the place of the modified mark
+/// and a doubled one for the text itself.
+QString EscapeMark(QString name)
+{
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+/// What to call the open library: its name, or that of its folder if it has none. Empty when no
+/// library is open, and for one in memory without a name.
+QString FindLibraryName(CEmbeddedHost const& host)
+{
+    QString const name = ToOneLine(host.GetLibraryName());
+    if (!name.isEmpty())
+        return name;
+    return ToOneLine(QFileInfo(host.GetLibraryFolder()).fileName());
+}
+
 /// The node browser as a dock. After a right click it gives the focus back once its menu and the
 /// chosen command are done.
 class CDockedPalette final : public CNodePalette
@@ -102,9 +133,11 @@
 {
     QStringList texts;
     for (GraphPort const& port : ports) {
-        QString const name = QString::fromStdString(port.name);
-        QString const type = nodebrowser::ToQString(
-            host.GetLibrary().GetItemName(host.FindItem(port.type), true, nullptr).c_str());
+        QString name = ToOneLine(QString::fromStdString(port.name));
+        if (name.isEmpty())
+            name = CMainWindow::tr("unnamed");
+        QString const type = ToOneLine(nodebrowser::ToQString(
+            host.GetLibrary().GetItemName(host.FindItem(port.type), true, nullptr).c_str()));
         // A port whose type has no name shows only its own name; otherwise it reads "name: type",
         // as "count: integer".
         texts << (type.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, type));
@@ -117,7 +150,7 @@
     // The body supplies the ports, while the category is asked from the host separately.
     GraphBody const body = host.GetBody(id);
     CNodePalette::SItemDetails details;
-    details.category = QString::fromStdString(host.GetCategory(id));
+    details.category = ToOneLine(QString::fromStdString(host.GetCategory(id)));
     details.inputs = DescribePorts(host, body.inputs);
     details.outputs = DescribePorts(host, body.outputs);
     return details;
@@ -360,16 +393,18 @@
 
 void CMainWindow::ShowTitle()
 {
-    QString const library = m_Host.GetLibraryName();
+    QString const library = FindLibraryName(m_Host);
     ItemID const compound = m_Host.GetCompoundTarget().GetItemID();
-    QString const name =
-        nodebrowser::ToQString(m_Host.GetLibrary().GetItemName(compound, true, nullptr).c_str());
+    QString const name = ToOneLine(nodebrowser::ToQString(
+        m_Host.GetLibrary().GetItemName(compound, true, nullptr).c_str()));
+    QString title = library.isEmpty() ? tr("Node Editor") : EscapeMark(library);
     // "[*]" marks where Qt shows the modified mark, so only a window with a library shows it, as
-    // in "Blend - My Library*" after a change.
-    QString title = library.isEmpty() ? tr("Node Editor") : library + QStringLiteral("[*]");
+    // in "Blend - My Library*" after a change. The library need not have a name for that.
+    if (m_Host.GetLibrary().IsValid())
+        title += QStringLiteral("[*]");
     // The name of the open compound comes first when there is one.
     if (!name.isEmpty())
-        title.prepend(tr("%1 - ").arg(name));
+        title.prepend(tr("%1 - ").arg(EscapeMark(name)));
     setWindowTitle(title);
     setWindowModified(m_Host.IsModified());
 }
@@ -377,7 +412,7 @@
 void CMainWindow::ShowSummary()
 {
     // The summary is recounted on each content change, which walks every item of the five kinds.
-    m_Canvas->SetSummary(m_Host.GetLibraryName(), SummarizeItems(m_Host.GetLibrary()));
+    m_Canvas->SetSummary(FindLibraryName(m_Host), SummarizeItems(m_Host.GetLibrary()));
 }
 
 void CMainWindow::ShowView()
